The date step and the weather draw disagree about a corrupt date. The draw reads a month outside 1 to 12 as April, but the step leaves a month below 1 in place and turns one above 12 into January of the next year. A day that is not 5, 15 or 25 stays off those days until the month ends, so August can pass without the calm weather promised for the resort meets. Stepping from any month and day should give a month from 1 to 12 and a day of 5, 15 or 25, with a corrupt month taken as April there too. Steps from valid dates must not change.

The calendar has three turns a month, on days 5, 15 and 25, but step_game_date only assumes this. It adds 10 to the day, goes back to 5 with the next month once the day is past 25, and goes to January of the next year once the month is past 12. From a valid date this always gives a valid date. From any other date it mostly carries the fault forward.

The month shows the disagreement best. draw_weather already decides what a month outside 1 to 12 means: it uses row 3 of temperature_rows, which is April. step_game_date has no such rule. From year 3, month 0, day 5 it gives month 0, day 15, and the next step gives month 0, day 25. The weather on both turns is drawn as April's while the date still says month 0. A third step happens to reach January. A more negative month takes three turns for each month it has to climb.

A month that is too large gets a third meaning. Year 3, month 13, day 5 becomes year 4, January 15, because the check against 12 runs on every step and not just when a month ends. The same bad month is therefore April to the draw and the end of a year to the step. I want one reading for both, and April is the one the code has already chosen, so year 3, month 13, day 5 will step to April 15 of year 3. That is a visible difference for a corrupt month, and a deliberate one.

The day matters because draw_weather compares it exactly. The resort meets get temperature 0 and wind 0 on August 15, August 25 and September 5. If the date is August 4, the present step gives August 14 and then August 24, and neither matches, so both turns keep whatever was drawn. Only the step to September 5 gets back onto the calendar. Other code that tests for a turn's day probably compares exactly as well, so it is better to correct the date than to loosen this one condition.

I read the date first and then step it. A month outside 1 to 12 is read as April. A day is read as the first turn day that is not before it: up to 5 is 5, up to 15 is 15, and anything later is 25. The existing arithmetic then runs on a valid date and needs no other rule. Month 0, day 5 gives April 15, and August 4 is read as August 5 and gives August 15, where the resort condition applies.

Rounding the day up has a useful property. For a day from 1 to 25 the month still ends on the same turn as now. Day 6 goes to 16 today and then into the next month; with the new reading it is 15, goes to 25 and then into the next month. Day 16 goes straight to the next month both ways. Rounding down would read day 16 as 15 and add a turn to the month. A day far below zero no longer needs many steps to climb back, since it is read as 5 and steps to 15.

Reading before adding also removes an overflow. With a day close to the largest int, the present addition of 10 is signed overflow, which is undefined. Once the day has been read as 25, the addition gives 35 and the date moves to day 5 of the next month. The month is safe in the same way, because it is at most 12 when 1 is added to it. The year is not touched by the reading, and it still goes up only in the branch for a month past 12.

I considered correcting the month after the step, which would keep January for month 13. That leaves the two meanings of a corrupt month in place, and it lets the day addition run on an unchecked value. I also considered having draw_weather round its day argument. The turn moves the date through advance_date_and_weather, which steps before it draws, so the draw gets a turn day from there, and I would rather not change what a direct call with some other day means.

The month rule becomes a small static function that both step_game_date and draw_weather call, so they cannot drift apart again. In draw_weather it gives the same row as the present expression for every month. The turn days and the month count get names in an enum, and the resort condition uses those names with the same values. The order and number of season_rand calls do not change, so the draws for a given date stay as they are.

Valid dates need no adjustment from callers. Days 5, 15 and 25 and months 1 to 12 pass through the reading unchanged. Year 3, December 25 still becomes year 4, January 5, and April 5 still becomes April 15. The turn also calls step_game_date directly on a year, month and day, probably to look at the next date, and it gets the same answer as the real advance because both use the one function.

A test should step every valid month and day and compare with the present rule, including the turn of the year. It should then pin months 0, -7 and 13 with day 5, each giving April 15 with the year unchanged. For days it should cover both sides of the limits, such as 4, 6, 15 and 16, together with the largest and smallest int. One more case should advance from August 4 with draws that would give strong wind, and expect August 15 with temperature and wind both 0.

@@ -9,13 +9,23 @@
 #include "platform/platform.h"
 #include "season/draws.h"
 
+// The calendar of the turns: three a month, on the days 5, 15 and 25.
+enum {
+    DATE_STEP_DAYS = 10,
+    DATE_STEP_FIRST_DAY = 5,
+    DATE_STEP_SECOND_DAY = DATE_STEP_FIRST_DAY + DATE_STEP_DAYS,
+    DATE_STEP_LAST_DAY = DATE_STEP_SECOND_DAY + DATE_STEP_DAYS,
+    DATE_STEP_LAST_MONTH = 12,
+    DATE_STEP_DEFAULT_MONTH = 4,  // what a corrupt month reads as: April
+};
+
 // Temperature class by month: class_a below the first bound of a 0..99 draw,
 // class_b below the second, class_c otherwise.
 struct TemperatureRow {
     int class_a, bound_a, class_b, bound_b, class_c;
 };
 
-static const TemperatureRow temperature_rows[12] = {
+static const TemperatureRow temperature_rows[DATE_STEP_LAST_MONTH] = {
     {4, 30, 0, 90, 1},  // January
     {4, 10, 0, 80, 1},  // February
     {4, 5, 0, 50, 1},   // March
@@ -30,14 +40,40 @@
     {4, 10, 0, 90, 1},  // December
 };
 
+// The month as the step and the weather draw both read it: itself when it is
+// one, April when it is corrupt.
+static int readable_month(int month)
+{
+    if (month < 1 || month > DATE_STEP_LAST_MONTH)
+        return DATE_STEP_DEFAULT_MONTH;
+    return month;
+}
+
+// The turn day a day belongs to: the first one not before it, the month's
+// last for any later day. Rounded up, a day between two turns still leaves
+// its month after as many turns as it would by tens.
+static int readable_turn_day(int day)
+{
+    if (day <= DATE_STEP_FIRST_DAY)
+        return DATE_STEP_FIRST_DAY;
+    if (day <= DATE_STEP_SECOND_DAY)
+        return DATE_STEP_SECOND_DAY;
+    return DATE_STEP_LAST_DAY;
+}
+
 void step_game_date(int* year, int* month, int* day)
 {
-    *day += 10;
-    if (*day > 25) {
-        *day = 5;
+    // Read before anything is added: a corrupt date steps to a turn's date
+    // at once, and no sum of a month or day can overflow.
+    *month = readable_month(*month);
+    *day = readable_turn_day(*day);
+
+    *day += DATE_STEP_DAYS;
+    if (*day > DATE_STEP_LAST_DAY) {
+        *day = DATE_STEP_FIRST_DAY;
         *month += 1;
     }
-    if (*month > 12) {
+    if (*month > DATE_STEP_LAST_MONTH) {
         *year += 1;
         *month = 1;
     }
@@ -46,8 +82,7 @@
 void draw_weather(int month, int day)
 {
     int c = season_rand(99);
-    int m = (month >= 1 && month <= 12) ? month - 1 : 3;  // a corrupt month reads as April
-    const TemperatureRow& row = temperature_rows[m];
+    const TemperatureRow& row = temperature_rows[readable_month(month) - 1];
     if (c < row.bound_a)
         current_temperature = row.class_a;
     else if (c < row.bound_b)
@@ -67,8 +102,10 @@
     else
         current_wind = 4;
 
-    // The resort meets always get mild, still weather.
-    if ((month == 8 && (day == 15 || day == 25)) || (month == 9 && day == 5)) {
+    // The resort meets always get mild, still weather. A stepped date is
+    // always on a turn day, so comparing the days exactly misses no meet.
+    if ((month == 8 && (day == DATE_STEP_SECOND_DAY || day == DATE_STEP_LAST_DAY)) ||
+        (month == 9 && day == DATE_STEP_FIRST_DAY)) {
         current_temperature = 0;
         current_wind = 0;
     }
